When some servers fail during a scan, the final status says only that the scan failed and leaves out how many accounts could not be read. A clean scan does report that number. Please show it after the failure message too, so operators know that some keys are unknown.

ingest_scan_failed shows its failure text at once, so the status no longer equals app.scan_status. When the last scan ends, ingest_scan_finished builds the unreadable-accounts sentence only inside the branch that requires that equality. After a failure the branch is skipped, and app.unreadable_in_scans is probably reset with the rest of the scan bookkeeping, so the number never reaches the status. One unreachable server therefore hides the fact that keys on other servers are unknown.

I keep the failure text as the outcome and add the count at the end. Adding it inside ingest_scan_failed would be wrong, because results from other servers can still arrive after the first failure and the number would be too low. ingest_scan_finished has to recognise the failure text, including the form joined to app.scan_follows. For that reason the wording moves into a constant, and the joining into a small helper that both functions use. A separate flag would need a new field in App, and it would not show whether some other message has replaced the failure since.

Take a scan that starts with "Scanning…", has one failed server and finds two unreadable accounts. Today it ends with "Scan failed on one or more servers (see the list)." With the change it ends with "Scan failed on one or more servers (see the list). 2 account(s) could not be read: their keys are unknown (?)." If the count is 0, the rebuilt text equals the one already shown. A scan without failures still ends with "Scan complete.", plus the count when there is one.

I keep the requirement that app.scan_status is set, so a scan started without show_scan_status still leaves the status alone at its end. Any unrelated message shown after the failure also stays. Tests should pin down a failure with unreadable accounts both with and without app.scan_follows, a failure with a count of 0, and an unrelated status that survives the finish. The comments about which text gets replaced need to mention the failure case.

@@ -6,7 +6,7 @@
  * the scan error instead. Progress is kept per job in app.scans and summed for display, so each
  * job goes through note_scan_started, any number of ingest_scan_progress calls and then
  * ingest_scan_finished. The last scan to finish replaces the status that show_scan_status set, but
- * only if that text is still shown.
+ * only if that text is still shown; a scan failure shown since only gains the unreadable count.
  */
 #include "app/jobs/ingest_scan.hpp"
 
@@ -151,14 +151,24 @@
   if (app.state.info() && app.state.info()->server_id == id) batch.refresh_info = true;
 }
 
+namespace {
+
+constexpr std::string_view SCAN_FAILED = "Scan failed on one or more servers (see the list).";
+
+// The outcome as the status shows it: joined to the one the scans follow up, if there is one.
+std::string scan_outcome(const App& app, std::string_view outcome) {
+  return app.scan_follows ? joined_outcomes(*app.scan_follows, outcome) : std::string(outcome);
+}
+
+}  // namespace
+
 void ingest_scan_failed(App& app, IngestBatch& batch, const executor::ScanFailed& event) {
   app.state.busy_servers.erase(event.server_id);
   note_write(batch, store::set_server_scan_error(app.store, event.server_id, event.message));
   batch.changed.insert(event.server_id);
-  const std::string failed = "Scan failed on one or more servers (see the list).";
   // The failure text is shown at once; since the status then no longer equals scan_status,
   // ingest_scan_finished will not overwrite it with "Scan complete.".
-  app.state.status = app.scan_follows ? joined_outcomes(*app.scan_follows, failed) : failed;
+  app.state.status = scan_outcome(app, SCAN_FAILED);
 }
 
 namespace {
@@ -201,15 +211,16 @@
   show_scan_progress(app);
   // While other scans still run, the status and the unreadable count stay as they are.
   if (!app.scans.empty()) return;
-  // The status is replaced only if it is still the text show_scan_status set; any text shown
-  // since, such as a scan failure, stays.
-  if (app.scan_status && app.state.status == *app.scan_status) {
-    std::string done = "Scan complete.";
+  // The text show_scan_status set gives way to the outcome, and a scan failure stays but gains
+  // the unreadable count; any other text shown since is left alone.
+  const bool failed = app.state.status == scan_outcome(app, SCAN_FAILED);
+  if (app.scan_status && (failed || app.state.status == *app.scan_status)) {
+    std::string done(failed ? SCAN_FAILED : "Scan complete.");
     if (app.unreadable_in_scans > 0) {
       done += fmt::format(" {} account(s) could not be read: their keys are unknown (?).",
                           app.unreadable_in_scans);
     }
-    app.state.status = app.scan_follows ? joined_outcomes(*app.scan_follows, done) : done;
+    app.state.status = scan_outcome(app, done);
   }
   // Reset whether or not the status was replaced, so the next scan starts with a fresh count.
   app.scan_status.reset();
